The commands that carry the crop text along with the image, apply_crop, rotate, flip and resize, each spell out their own out-of-memory branch with an early return before they save. save_result already expresses that rule, but it does not tell its caller whether the file was written, so these four cannot use it. The repeated branches, some with doubly negated conditions, hide the one question that matters: may the crop follow the image? Have the four commands state success and save through the shared rule, with files, crop texts and warnings unchanged.

save_result holds the rule for finishing an image command: if the operation succeeded, save the image, otherwise warn through out_of_memory and write nothing. It returns void, and that is the cause of the awkwardness. apply_crop, rotate, flip and resize must know afterwards whether the working copy was really written, because the crop text may change only in that case. As save_result swallows the answer of save_image, each of the four repeats the rule by hand: test for failure, call out_of_memory, return, then call save_image and test again.

The repetition also forces the conditions into a negative form. apply_crop asks whether Xform::crop failed and the text is a rectangle, and resize asks whether Xform::resize failed and both sides of the target are at least 8. A reader has to invert these to learn when the save goes ahead. What the code means is simpler: the command is done when the operation succeeded, or when there was legitimately nothing for it to do.

The smallest remedy is to let save_result return a bool: the answer of save_image when the operation is done, and false after out_of_memory. This matches save_image itself, which is declared to return true when the file was written. Code that calls save_result as a plain statement still compiles and behaves as before, since an ignored bool costs nothing. I considered a second helper just for the four commands, but it would state the same rule twice. I also rule out letting out_of_memory return false, because it is declared in the class header and should stay as it is.

In apply_crop the condition becomes a local named done: Xform::crop succeeded, or the text is not a rectangle. Take the crop "10;10;0;50", which has width 0. Today Xform::crop refuses it and is_rectangle is false, so the branch is skipped and the unchanged image is saved. With the new condition, done is false || true, so save_result saves the same image and the crop becomes the full image rectangle as before. For "10;10;40;50" with a failed allocation, done is false || false, which gives the warning, no file and an untouched crop, exactly as now.

resize works the same way, with the size limit named too_small. A target of 5 x 400 makes Xform::resize return false. Today size.width() >= 8 is false, so the image is saved as it is; with too_small true, the result is still done. A target of 8 x 8 is not too small under either form, so a failure there remains an out-of-memory warning. The order of evaluation matters here: size has to be computed before Xform::resize changes the image, and too_small is a local set beforehand, so it does not depend on when the arguments are evaluated.

rotate has no exception to allow for, so the result of Xform::rotate goes straight into save_result. flip currently keeps the mirrored picture in a separate variable, checks it for null and then assigns it to img. Assigning to img directly and passing !img.isNull() says the same thing, because the unflipped picture is not needed once mirroring has failed. It also drops a second reference to the pixels that would stay alive during the save, which probably spares a copy if save_image modifies the image it receives.

The case to guard most carefully is a save that is refused although the operation succeeded, for instance because the deadline passed or the job was cancelled. save_image then returns false, save_result passes that on, and all four commands leave the crop alone. No out-of-memory warning appears, because out_of_memory is reached only when done is false. That separation exists today and has to survive.

Tests should pin down this behaviour rather than the helper. A cancelled job should keep its crop text after each of the four commands. A crop text without area should still produce a saved, unchanged image and a full-image crop. A resize target with one side at 7 should save the image as it is, while 8 should resize it. Real allocation failures are hard to provoke, so there I rely on the new conditions being the exact negation of the present ones.

@@ -74,13 +74,14 @@
 }
 
 // Saves the result of an operation that succeeded; one that failed on a
-// readable image ran out of memory, and nothing is written.
-void save_result(Cropper& job, QImage& img, bool done)
+// readable image ran out of memory, and nothing is written. True when the
+// file was written: only then may the crop follow the image.
+bool save_result(Cropper& job, QImage& img, bool done)
 {
     if (done)
-        job.save_image(img);
-    else
-        job.out_of_memory();
+        return job.save_image(img);
+    job.out_of_memory();
+    return false;
 }
 
 // Whether a crop text is a rectangle with area: apply_crop and fill leave
@@ -161,11 +162,9 @@
     QImage img = load_image();
     if (!readable(img, *this))
         return;
-    if (!Xform::crop(img, crop) && is_rectangle(crop)) {
-        out_of_memory();
-        return;
-    }
-    if (save_image(img))
+    // A text that is no rectangle leaves the image as it is.
+    const bool done = Xform::crop(img, crop) || !is_rectangle(crop);
+    if (save_result(*this, img, done))
         crop = rect_to_string(QRect(0, 0, img.width(), img.height()));
 }
 
@@ -176,11 +175,7 @@
         return;
     const int w0 = img.width();
     const int h0 = img.height();
-    if (!Xform::rotate(img, degrees)) {
-        out_of_memory();
-        return;
-    }
-    if (!save_image(img) || crop.isEmpty())
+    if (!save_result(*this, img, Xform::rotate(img, degrees)) || crop.isEmpty())
         return;
     const QRect r = string_to_rect(crop);
     if (Xform::same_angle(degrees, 90))
@@ -194,13 +189,8 @@
     QImage img = load_image();
     if (!readable(img, *this))
         return;
-    const QImage mirrored = img.mirrored(horizontal, !horizontal);
-    if (mirrored.isNull()) {
-        out_of_memory();
-        return;
-    }
-    img = mirrored;
-    if (!save_image(img) || crop.isEmpty())
+    img = img.mirrored(horizontal, !horizontal);
+    if (!save_result(*this, img, !img.isNull()) || crop.isEmpty())
         return;
     const QRect r = string_to_rect(crop);
     // Inclusive edges: a column x goes to W - 1 - x, so the new left edge is
@@ -220,11 +210,9 @@
     const int h0 = img.height();
     // A target under 8 pixels a side leaves the image as it is.
     const QSize size = Xform::resized_size(img);
-    if (!Xform::resize(img) && size.width() >= 8 && size.height() >= 8) {
-        out_of_memory();
-        return;
-    }
-    if (!save_image(img) || crop.isEmpty())
+    const bool too_small = size.width() < 8 || size.height() < 8;
+    const bool done = Xform::resize(img) || too_small;
+    if (!save_result(*this, img, done) || crop.isEmpty())
         return;
     const double fx = double(img.width()) / w0;
     const double fy = double(img.height()) / h0;
